A documents folder whose name contains a dollar sign, backquote, double quote or backslash is stored shell-escaped in user-dirs.dirs, but we take the escaping backslashes as part of the name. SHGetSpecialFolderPathW then misses the real folder, or creates a wrongly named one. Read these escapes as the shell does within double quotes. A value whose closing quote is itself escaped should count as malformed, so not found.

DocumentsFolder recognises two forms of value, one starting with $HOME and one starting with a slash, and turns the text into a path exactly as it stands. The file holds shell assignments, though, and inside double quotes the shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. Nothing here does that, so the backslash ends up in the folder name. The GUI code asks for CSIDL_PERSONAL without creation and falls back to an empty string on failure, so such a user probably gets no documents folder at all. A caller that passes fCreate as TRUE probably gets a second folder with a stray backslash in its name.

Take a home of /home/user and the quoted text $HOME/Cash\$. At present the part after $HOME/ is Cash\$, and the result is /home/user/Cash\$, which is not the folder the setting names. With the escapes resolved, the result is /home/user/Cash$. An absolute value such as /srv/a\\b has the same problem: it now yields two backslashes where the name has one, and it should yield /srv/a\b.

The order of the steps matters. The obvious approach is to unescape the whole value first and leave the prefix tests alone, but then \$HOME/x would become $HOME/x and be expanded, although the escape says that the dollar sign is literal. Today that value is rejected, because it starts with neither $HOME nor a slash, and it should stay rejected. So I test the prefix on the raw text and unescape only what becomes the path: the remainder after $HOME/, or the entire absolute value. The existing std::min guard still covers a bare $HOME, whose remainder is empty.

I follow the shell's rule instead of dropping every backslash. A backslash before any other character stands for itself within double quotes, so $HOME/a\b keeps giving a folder named a\b, as it does now. The remaining case is a lone backslash at the end of the text, as in $HOME/a\ directly before the final quote. That backslash escapes the quote, so the value is never closed. Today it gives a folder named a\, and I return nothing instead, in line with how the function treats other values it cannot use. An unescaped double quote in the middle of the text is still copied as it is, since rejecting it would be a separate decision.

Tests should pin down one escaped character under $HOME and one in an absolute path, a doubled backslash, and a backslash before an ordinary letter that stays. They should also check that \$HOME/x and a value ending in an escaped quote are both not found. Plain values contain no backslash, so the unescaping copies them unchanged. The function and its signature stay the same, so no caller has to change.

@@ -17,7 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path.
+// Text from inside double quotes as the shell reads it: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped; before any other character it stands
+// for itself. Nothing when a lone backslash ends the text, since it escapes the closing quote and
+// so leaves the value open.
+std::optional<std::string> Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string::npos)
+                ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path, shell-escaped.
 std::optional<fs::path> DocumentsFolder() {
     std::optional<std::string> contents = platform::shell::ReadWholeFile(platform::shell::ConfigHome() / "user-dirs.dirs");
     if (!contents)
@@ -38,13 +57,16 @@
         // The rest after "$HOME/" is joined without its slash, since an absolute right-hand path
         // would replace home. A bare $HOME has only five characters, so the minimum keeps substr
         // in range.
-        fs::path folder;
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-            folder = home / value.substr(std::min<std::size_t>(value.size(), 6));
-        else if (!value.empty() && value[0] == '/')
-            folder = value;
-        else
+        const bool inHome = value == "$HOME" || value.compare(0, 6, "$HOME/") == 0;
+        if (!inHome && (value.empty() || value[0] != '/'))
             return std::nullopt;
+        // Unescaped only now that the start is recognised: an escaped "\$HOME" is a literal name,
+        // not the home folder.
+        std::optional<std::string> plain =
+            Unescaped(inHome ? value.substr(std::min<std::size_t>(value.size(), 6)) : value);
+        if (!plain)
+            return std::nullopt;
+        fs::path folder = inHome ? home / *plain : fs::path(*plain);
         folder = folder.lexically_normal();
         // A folder set to the home folder itself is how the desktop disables it.
         if (fs::path(folder.string() + "/").lexically_normal() == fs::path(home.string() + "/").lexically_normal())
